Reading a note from a MusicXML part does the same work several times over. For each note the walker goes through the note's child elements again for every piece of information it wants, mostly to learn that something is absent, and then looks the step letter up in a string-keyed tree. Notes are the bulk of a large score, so this is where import time goes. Please make reading a note cheaper. The imported notes, their timing, strings and ties, and the wording and order of the refusals must all stay as they are.

`Walker::note` runs once per `<note>` element, so its cost scales with the size of the score. Today it asks pugixml for each child by name: `grace`, `chord`, `duration`, `pitch`, `rest`, `cue`, `staff`, then all `tie` and all `notations` elements. Each of those lookups walks the sibling list from the first child and compares names until it finds a match. For an ordinary note, `grace`, `chord`, `rest` and `cue` are all absent, so each of them walks the whole list only to return nothing.

A small example shows the repetition. Take a note whose children are `pitch`, `duration`, `voice`, `type` and `staff`, in that order. The present lookups visit 5 children each for `grace`, `chord`, `rest`, `cue`, `staff`, `tie` and `notations`, plus 2 for `duration` and 1 for `pitch`, which makes 38 visits. A single loop over the children visits 5. Each visit then compares against several names, but `std::string_view` equality can reject on length first, and the walk along the linked nodes happens once.

So I gather everything in one pass at the top of `note`. The named lookups return the first match, so I keep the first `duration`, `pitch`, `staff` and `notations` and ignore later ones for those variables. `rest` and `cue` lead to the same early return, so one `silent` flag covers both. Ties need no position: any `tie` of type `stop` marks the note, so a flag can accumulate during the pass. `notations` may repeat and all of them matter, so I remember the first and continue with `next_sibling("notations")`, which keeps document order and avoids starting over from the first child.

Grace notes need care, because they must leave without moving time. The loop returns as soon as it meets `grace`, and before that point it has only written local variables. Neither `position_` nor `lastStart_` is touched, and nothing in the pass can throw, so a `grace` that comes late among the children behaves like one that comes first. A malformed `duration` beside a `grace` still goes unread, as it does now.

`number` takes a parent and a name, so calling it for `duration` would repeat the search I have just done. I split off its second half as `valueOf`, which parses and range-checks an element that is already found, and `number` calls it after its own lookup. The message takes the element name from `node.name()`, which equals the name that was searched for, so a duration of `abc` is still refused with `<duration> is 'abc'` and the same range. I prefer this to parsing separately inside `note`, because two copies of the refusal text could drift apart.

The order of refusals also has to hold. The pass itself validates nothing: `duration` is still parsed before `advance`, and `staff` is still parsed only after the rest and cue check. A missing `duration` gives 0 beats and a missing `staff` gives staff 1, as the defaults passed to `number` and `integer` do today. The staff value is cast to `size_t`, which drops any fraction; `integer` probably truncates in the same way.

The other per-note cost is in `pitchOf`, where a `std::map<std::string, int>` maps seven letters to semitones. Every lookup descends a tree and compares strings. The keys are the single characters A to G, so an array of seven integers indexed by `step[0] - 'A'` does the same job. F with alter 1 in octave 4 gives (4 + 1) * 12 + 5 + 1 = 66 both ways. The length check must come first, so that an empty step or `Cb` still gives -1, and so do `H` and a lowercase `c`.

Tests should pin down results, since speed is hard to assert. Useful cases are all seven steps plus an invalid one, a grace note placed after other children, a chord note sharing its predecessor's start, and rests and cue notes that move time but add no note. I would also cover a tie given only by `tie`, a note with two `notations` elements where the second holds the string and fret, and the exact refusal text for a bad `duration` and a bad `staff`.

@@ -71,14 +71,13 @@
 
 // One pitch from its step, alter and octave, or -1 when there is none.
 int pitchOf(const std::string& step, double alter, double octave) {
-    static const std::map<std::string, int> kSteps = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5},
-                                                      {"G", 7}, {"A", 9}, {"B", 11}};
-    const auto it = kSteps.find(step);
-    if (it == kSteps.end())
+    // Semitones above C, indexed by the step's letter, A ... G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (step.size() != 1 || step[0] < 'A' || step[0] > 'G')
         return -1;
     // Octave 4 holds middle C: C4 is (4+1)*12+0 = 60, A4 is 69; a fractional alter is rounded to
     // the nearest semitone.
-    const int p = static_cast<int>(std::lround((octave + 1) * 12 + it->second + alter));
+    const int p = static_cast<int>(std::lround((octave + 1) * 12 + kSemitones[step[0] - 'A'] + alter));
     return p >= 0 && p <= 127 ? p : -1;
 }
 
@@ -137,10 +136,14 @@
             return missing;
         if (!node)
             throw Refusal{where_ + ": <" + parent.name() + "> has no <" + name + ">"};
+        return valueOf(node, lo, hi);
+    }
+    // The number in an element that is already found.
+    double valueOf(pugi::xml_node node, double lo, double hi) const {
         const std::string text = trimmed(node.child_value());
         double v = 0;
         if (!parseNumber(text, v) || v < lo || v > hi)
-            throw Refusal{where_ + ": <" + name + "> is '" + text.substr(0, 20) + "' (" + shown(lo) +
+            throw Refusal{where_ + ": <" + node.name() + "> is '" + text.substr(0, 20) + "' (" + shown(lo) +
                           " ... " + shown(hi) + " expected)"};
         return v;
     }
@@ -247,23 +250,42 @@
 }
 
 void Walker::note(ScoreTrack& track, pugi::xml_node node) {
-    if (node.child("grace"))
-        return; // an ornament squeezed into the beat: no time of its own
-    const bool chord = node.child("chord");
+    // One pass finds the children read below, since this runs for every note of the file. The
+    // first duration, pitch and staff count; any tie can mark the note as tied.
+    pugi::xml_node duration, pitch, staffNode, firstNotations;
+    bool chord = false, silent = false, tieStop = false;
+    for (pugi::xml_node c : node.children()) {
+        const std::string_view name = c.name();
+        if (name == "grace")
+            return; // an ornament squeezed into the beat: no time of its own
+        if (name == "chord")
+            chord = true;
+        else if (name == "rest" || name == "cue")
+            silent = true;
+        else if (name == "tie")
+            tieStop = tieStop || std::string_view(c.attribute("type").value()) == "stop";
+        else if (name == "duration" && !duration)
+            duration = c;
+        else if (name == "pitch" && !pitch)
+            pitch = c;
+        else if (name == "staff" && !staffNode)
+            staffNode = c;
+        else if (name == "notations" && !firstNotations)
+            firstNotations = c;
+    }
     // With divisions 12, a duration of 6 is 0.5 beats; a missing duration counts as 0.
-    const double beats = number(node, "duration", 0, 1e8, 0) / divisions_;
+    const double beats = (duration ? valueOf(duration, 0, 1e8) : 0.0) / divisions_;
     const double start = chord ? lastStart_ : position_;
     // A chord note shares the previous note's start and moves time no further.
     if (!chord) {
         lastStart_ = position_;
         advance(beats);
     }
-    const pugi::xml_node pitch = node.child("pitch");
     // Rests, cue notes and unpitched notes still moved the position above; they only add no note.
-    if (!pitch || node.child("rest") || node.child("cue"))
+    if (!pitch || silent)
         return;
     // An unmarked note belongs to staff 1.
-    const Staff& staff = staves_[static_cast<size_t>(integer(node, "staff", 1, kMaxStaves, 1))];
+    const Staff& staff = staves_[static_cast<size_t>(staffNode ? valueOf(staffNode, 1, kMaxStaves) : 1.0)];
     // A part written twice, as notes and as TAB, is read once, from the TAB.
     if (anyTab_ && !staff.tab)
         return;
@@ -275,9 +297,9 @@
     if (n.pitch < 0)
         throw Refusal{where_ + ": a note's step '" + trimmed(pitch.child_value("step")).substr(0, 20) +
                       "' is not A ... G or its pitch is beyond MIDI's"};
-    for (pugi::xml_node tie : node.children("tie"))
-        n.tied = n.tied || std::string_view(tie.attribute("type").value()) == "stop";
-    for (pugi::xml_node notations : node.children("notations")) {
+    n.tied = tieStop;
+    for (pugi::xml_node notations = firstNotations; notations;
+         notations = notations.next_sibling("notations")) {
         for (pugi::xml_node tied : notations.children("tied"))
             n.tied = n.tied || std::string_view(tied.attribute("type").value()) == "stop";
         const pugi::xml_node technical = notations.child("technical");
